The touch and accelerometer tests in the input tests repeat the same sequence by hand: feed events, run frames, look up one value, compare. The repetition buries the script, and each touch step checks only the fingers someone thought to ask about, while several tilt steps check x and say nothing of z. Tidy both tests so that each step reads as what is fed in and what is expected, with the phases of all listed fingers and both tilt axes compared at every step. Keep the existing checks, inputs and frame counts, and make failures easy to trace to their step.

The touch test looks fingers up one at a time. The phaseOf lambda searches Input::touches() for a finger id and returns its phase name, or "gone" when the finger is not listed. Around it, the test repeats a fixed pattern: feed an event, call frames(1), then write one EXPECT_EQ per finger of interest. The accelerometer test has the same shape, with setKeyHeld calls, a frames call with a 0.05 s step, and one or two EXPECT_NEAR lines on Input::acceleration().

The repetition costs more than length. Because every finger needs its own line, it is easy to leave one out, and the test does leave some out. After finger 0 moves, only finger 0 is checked, although finger 1 is down at the same time. During the tap by finger 2, finger 0 is still down and nobody asks about it. The tilt checks have the same gap: the first two steps and the last two steps compare x and never look at z.

For touches, I want one call that runs a frame and returns the phases of all the fingers listed after it. The result is a container keyed by finger id, so each step becomes a single comparison against the full expected state. A finger that is gone is simply absent, which removes the need for the "gone" string. Equality then covers both directions, since a missing finger fails and so does an extra one.

I choose std::multimap over std::map for that container. With a plain map, a finger listed twice by mistake would collapse into one entry and the comparison would pass. A multimap keeps both entries. It also orders them by finger id, so the comparison does not depend on the order of Input::touches(). That matches the intent of the present comment, which says a touch is looked up by finger rather than by position in the list. The container needs the <map> header, which I include directly rather than relying on an engine header to bring it in.

The lambda returns the phases instead of asserting inside itself. If it held the EXPECT_EQ, each failure would point at the same line in the helper, and the reader would have to work out which step broke. With the comparison at the call site, the reported line is the step, and the printed containers show each finger with its phase. The price is that a frame runs inside an assertion argument. EXPECT_EQ evaluates each argument once, so exactly one frame runs, and the name phasesNextFrame says that it happens.

A table of rows for touches would also be possible, but it fits badly. Right after the step where finger 0 moves, the test checks deltaPosition and position through getTouch(0). Those checks belong to that one step, so a table would need either extra columns that are empty elsewhere or a split in the middle. Sequential statements leave them where they are.

Take the step with two moves as an example. Finger 0 goes to (110, 95) and then (120, 90), and one frame runs. The present lines ask only for finger 0 and expect "moved". If a fault left finger 1 at "began" for a second frame, they would still pass. The new comparison expects finger 0 "moved" and finger 1 "stationary", so the same fault gives a mismatch on finger 1. The expectation is safe because the documented rule is that a finger is Began for one frame, then Moved or Stationary, and finger 1 has not moved.

The other fuller expectations follow from the same rule. While finger 2 taps, finger 0 is "stationary" in both frames. When finger 0 is cancelled, finger 2 had its "ended" frame just before, so only finger 0 is listed, as "canceled". One frame later nothing is listed, and the stray events for finger 7 leave it that way. I keep the three touchCount() checks as well, because touchCount() is a separate accessor and the container only proves what touches() returns.

The accelerometer steps do suit a table, because they all have the same form: something fed in, a number of frames, and the tilt expected on x and z. The loop runs the optional feeding function, advances the frames with a 0.05 s step and checks both axes. A failure here would report the loop's line, so every row has a short description passed to SCOPED_TRACE, which names the row in the message. Rows depend on the ones before them, since held keys and tilt carry over, and I state that in a comment.

The two calls that change the emulation keys fall between steps, so I put them in the feeding functions of the rows they affect. They still come before the key changes and before any frame, exactly as now. Four of the rows also let one key go and hold another. That pair gets a small function, swapHeldKey, which releases first and holds second, the same order as the present lines. The final release of d stays after the loop, because no row checks anything about it.

The numbers carry over directly. Emulation eases at 4 g per second, so a 0.05 s frame allows a change of 0.2. Holding right for one frame gives x = 0.2, and five more frames would reach 1.2 but stop at 0.5. Swapping right for up then gives x = 0.3 and z = 0.2 after one frame. With a held for ten frames, x goes to -0.5 and z returns to 0. Left keeps x at -0.5, and d takes it to 0.5. Ten frames allow a change of 2, so the full swing of 1 from -0.5 to 0.5 fits easily.

The added z expectations are all 0. In the first two rows no forward or back key is held, and the reading at rest is (0, -1, 0), so z has no reason to leave 0. In the last two rows the forward and back lists are empty and z has already returned to 0. As an example of the gain, suppose holding right also leaked 0.1 into z. The present first step sees x = 0.2 and passes, while the new row fails on z. I keep the tolerance of 1e-5f, since repeated additions of 0.2 are not exact in float.

I leave y out of the rows. The test checks it at rest, before any key is held, and I have no stated rule for what it should read during a tilt. Guessing a value there would turn a tidy-up into a new claim about the emulation.

What the result has to pin down is the same script as before: the same events in the same order, the same number of frames between checks, and every earlier expectation still present. Going through the steps in order, each old phase check has its entry in a container, each old "gone" has become an absence, and each old EXPECT_NEAR has its value in a row. Only test code is involved, so the input code itself behaves as it does today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "ui_support.hpp"
 
@@ -35,6 +36,12 @@
         EXPECT_EQ(Input::getKey(key), s.held);
         EXPECT_EQ(Input::getKeyUp(key), s.up);
     }
+}
+
+// Lets `from` go and holds `to` in its place, both from the next frame on.
+void swapHeldKey(const char* from, const char* to) {
+    Input::setKeyHeld(from, false);
+    Input::setKeyHeld(to, true);
 }
 }  // namespace
 
@@ -107,54 +114,46 @@
 }
 
 TEST_F(InputTest, TouchesGoThroughTheirPhasesOneFrameAtATime) {
-    // Looks a touch up by finger rather than by position in the list. A finger that is no longer
-    // listed reads as "gone".
-    auto phaseOf = [](int id) -> std::string {
-        for (const Touch& t : Input::touches())
-            if (t.fingerId == id) return touchPhaseName(t.phase);
-        return "gone";
+    // Runs one frame and gives the phase of every finger listed after it, by finger rather than by
+    // position in the list. A finger that is gone is absent; one listed twice would show twice.
+    using Phases = std::multimap<int, std::string>;
+    auto phasesNextFrame = [this] {
+        frames(1);
+        Phases phases;
+        for (const Touch& t : Input::touches()) phases.emplace(t.fingerId, touchPhaseName(t.phase));
+        return phases;
     };
     Input::touchDown(0, {100, 100});
-    frames(1);
-    EXPECT_EQ(phaseOf(0), "began");
+    EXPECT_EQ(phasesNextFrame(), (Phases{{0, "began"}}));
     Input::touchDown(1, {500, 100});
-    frames(1);
     // A touch that does not move is "began" for one frame only, then "stationary".
-    EXPECT_EQ(phaseOf(0), "stationary");
-    EXPECT_EQ(phaseOf(1), "began");
+    EXPECT_EQ(phasesNextFrame(), (Phases{{0, "stationary"}, {1, "began"}}));
     Input::touchMove(0, {110, 95});
     Input::touchMove(0, {120, 90});
-    frames(1);
-    EXPECT_EQ(phaseOf(0), "moved");
+    EXPECT_EQ(phasesNextFrame(), (Phases{{0, "moved"}, {1, "stationary"}}));
     // Both moves fall in one frame and count as one, measured from where the finger was in the
     // frame before: (120, 90) - (100, 100) = (20, -10).
     EXPECT_EQ(Input::getTouch(0).deltaPosition, (Vec2{20, -10}));
     EXPECT_EQ(Input::getTouch(0).position, (Vec2{120, 90}));
     Input::touchUp(1, {500, 100});
-    frames(1);
-    EXPECT_EQ(phaseOf(0), "stationary");
     // A lifted finger stays listed for one frame so its end can be seen, then leaves.
-    EXPECT_EQ(phaseOf(1), "ended");
-    frames(1);
-    EXPECT_EQ(phaseOf(1), "gone");
+    EXPECT_EQ(phasesNextFrame(), (Phases{{0, "stationary"}, {1, "ended"}}));
+    EXPECT_EQ(phasesNextFrame(), (Phases{{0, "stationary"}}));
     EXPECT_EQ(Input::touchCount(), 1);
 
     // A tap between two frames is seen as began, then ended; a cancelled touch ends as canceled.
     Input::touchDown(2, {300, 300});
     Input::touchUp(2, {300, 300});
-    frames(1);
-    EXPECT_EQ(phaseOf(2), "began");
-    frames(1);
-    EXPECT_EQ(phaseOf(2), "ended");
+    EXPECT_EQ(phasesNextFrame(), (Phases{{0, "stationary"}, {2, "began"}}));
+    EXPECT_EQ(phasesNextFrame(), (Phases{{0, "stationary"}, {2, "ended"}}));
     Input::touchCancel(0);
-    frames(1);
-    EXPECT_EQ(phaseOf(0), "canceled");
-    frames(1);
+    EXPECT_EQ(phasesNextFrame(), (Phases{{0, "canceled"}}));
+    EXPECT_EQ(phasesNextFrame(), Phases{});
     EXPECT_EQ(Input::touchCount(), 0);
     // Events for fingers that are not down change nothing.
     Input::touchMove(7, {1, 1});
     Input::touchUp(7, {1, 1});
-    frames(1);
+    EXPECT_EQ(phasesNextFrame(), Phases{});
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
@@ -172,39 +171,39 @@
     // with 1 g straight down.
     Input::setAccelerationEmulated(true);
     EXPECT_EQ(Input::acceleration(), (Vec3{0, -1, 0}));
-    Input::setKeyHeld("right", true);
-    frames(1, 0.05);
-    EXPECT_NEAR(Input::acceleration().x, 0.2f, 1e-5f);  // 4 g per second
-    // Five more frames would bring the tilt to 1.2, but it stops at 0.5.
-    frames(5, 0.05);
-    EXPECT_NEAR(Input::acceleration().x, 0.5f, 1e-5f);  // half a g at most
-    Input::setKeyHeld("right", false);
-    Input::setKeyHeld("up", true);
-    // With right let go, x falls back at the speed it rose, 0.5 - 0.2 = 0.3, while up raises z by
-    // 0.2.
-    frames(1, 0.05);
-    EXPECT_NEAR(Input::acceleration().x, 0.3f, 1e-5f);
-    EXPECT_NEAR(Input::acceleration().z, 0.2f, 1e-5f);
-    // The new keys replace the arrows. Ten frames allow a change of 2, more than the 0.8 needed to
-    // go from 0.3 to -0.5.
-    Input::setEmulationKeys("a", "d", "w", "s");
-    Input::setKeyHeld("up", false);
-    Input::setKeyHeld("a", true);
-    frames(10, 0.05);
-    EXPECT_NEAR(Input::acceleration().x, -0.5f, 1e-5f);
-    EXPECT_NEAR(Input::acceleration().z, 0.0f, 1e-5f);
-    // Several keys per direction: any of them tilts.
-    Input::setEmulationKeyLists({"a", "Left"}, {"d", "right"}, {}, {});
-    // Left takes over from a, and the tilt must hold. The empty lists leave the other axis without
-    // keys.
-    Input::setKeyHeld("a", false);
-    Input::setKeyHeld("left", true);
-    frames(10, 0.05);
-    EXPECT_NEAR(Input::acceleration().x, -0.5f, 1e-5f);
-    Input::setKeyHeld("left", false);
-    Input::setKeyHeld("d", true);
-    frames(10, 0.05);
-    EXPECT_NEAR(Input::acceleration().x, 0.5f, 1e-5f);
+    // Each frame lasts 0.05 s, so at 4 g per second the tilt moves by at most 0.2 in one. Held keys
+    // and the tilt carry over from row to row.
+    struct TiltStep {
+        const char* what;
+        std::function<void()> before;  // fed in before the frames
+        int frames;
+        float x, z;  // the tilt after them
+    } steps[] = {
+        {"right", [] { Input::setKeyHeld("right", true); }, 1, 0.2f, 0.0f},
+        // Five more frames would bring the tilt to 1.2, but it stops at half a g.
+        {"right still held", nullptr, 5, 0.5f, 0.0f},
+        // With right let go, x falls back at the speed it rose, 0.5 - 0.2 = 0.3, while up raises z
+        // by 0.2.
+        {"up in place of right", [] { swapHeldKey("right", "up"); }, 1, 0.3f, 0.2f},
+        // The new keys replace the arrows. Ten frames allow a change of 2, more than the 0.8 needed
+        // to go from 0.3 to -0.5.
+        {"a as the new left key",
+         [] { Input::setEmulationKeys("a", "d", "w", "s"); swapHeldKey("up", "a"); },
+         10, -0.5f, 0.0f},
+        // Several keys per direction: any of them tilts. Left takes over from a, and the tilt must
+        // hold. The empty lists leave the other axis without keys.
+        {"left in place of a",
+         [] { Input::setEmulationKeyLists({"a", "Left"}, {"d", "right"}, {}, {}); swapHeldKey("a", "left"); },
+         10, -0.5f, 0.0f},
+        {"d in place of left", [] { swapHeldKey("left", "d"); }, 10, 0.5f, 0.0f},
+    };
+    for (const TiltStep& s : steps) {
+        SCOPED_TRACE(s.what);
+        if (s.before) s.before();
+        frames(s.frames, 0.05);
+        EXPECT_NEAR(Input::acceleration().x, s.x, 1e-5f);
+        EXPECT_NEAR(Input::acceleration().z, s.z, 1e-5f);
+    }
     Input::setKeyHeld("d", false);
     // The reading fed in before emulation was kept all along and comes back.
     Input::setAccelerationEmulated(false);
